The chat-flood benchmark understates how fast the game takes messages. After START CUP is handled, a run keeps going for another second, or up to 30 s after the flood if START CUP is never handled. The figure "messages taken a second" is divided by all of that time. The median frame includes those frames too, so a flood that makes frames slow can still show a healthy median. Both figures should cover the run only up to the last frame that took a message. The longest frame should still cover the whole run, so that a hitch while the cup starts stays visible.

The loop in Run does not stop when the flood is over. As its comment says, it runs until START CUP was handled and a second more, or until 30 s after the flood. That tail is useful for catching a slow frame as the cup starts, but two of the printed figures treat it as part of the flood. `total` is the time from `begin` to a clock reading taken after the loop, and the message count is divided by it. Every frame time also goes into one `frames` vector, and the median is taken over the whole of it.

The throughput error is easy to work out. Take 2000 lines a second for 5 s on a game that keeps up. About 10,000 messages arrive in about 5 s, but `total` is about 6 s, so the line reports roughly 1,670 messages a second. The game then looks as if it falls behind the peer when it does not. Dividing by the time up to the last message gives about 2,000. The error also depends on the flood's length, so runs of different lengths cannot be compared.

The median can mislead more badly, because slow frames are few and quick frames are many. Suppose the flood stretches each frame to 250 ms. Five seconds then hold only 20 frames, while the second after START CUP adds about 60 short ones at 60 a second. The median of those 80 values is a short frame, so the printed figure describes the quiet second. Over the first 20 frames alone it is 250 ms, which is the value the benchmark exists to show.

I want one boundary for both figures, and the last frame in which the connection's message count grew is the natural one. The moment START CUP is handled is an obvious alternative, since `handled` already exists, but it has no value when START CUP is never handled, and that is the case with the longest tail. The peer sends one more chat line after START CUP, so the last message also marks the end of its traffic more exactly. Shortening the loop would fix the figures too, but it would lose the frames in which the cup starts.

`GetFramesReceived` on the connection counts whole messages, keep-alives included, and the benchmark already prints its rate from that counter. Reading it once at the end of each frame is enough to see whether the frame took anything. I put this in a small FrameLog struct that holds the frame times, the count, the end of the last frame that took a message and the number of frames up to it. Run then has one call per frame and asks for three results, and the rule for what counts is in one place. The clock still starts at `begin`, so the short connection time stays in the throughput as it does today.

Two edge cases need care. If no message ever arrives, for example because the connection fails, there is no last message and the interval would be empty. The rate is then reported as 0, and the median falls back to all frames, since a median of 0.00 ms would look like a measurement. Gaps between messages inside the flood still count: at a low rate most frames take nothing, but they lie before the last message and belong to the run.

The longest frame keeps its present range, so a long frame just after START CUP still shows. The START CUP times do not change, because `handled` is still set in the same way. The output format stays as it is, but the rate and the median will differ from figures noted earlier, so old and new results should not be compared directly. I also state the range of each figure in the comment at the top and in the one above the loop, because the numbers cannot be read correctly without it.

A check of the accounting would feed FrameLog a few frames with a growing count followed by several with a constant one. The rate and the median should ignore the constant part, while the longest frame should still pick up a slow frame placed there. A sequence whose count stays at 0 should give a rate of 0 and the median of all its frames. On a full run, a rate the game keeps up with should print close to the rate the peer was given.

@@ -5,7 +5,9 @@
 // rate: the messages taken a second, when START CUP was handled counted from
 // when the peer had sent it (its send returned: TCP held it back while the
 // game read slowly) and from when the schedule meant to send it, and the
-// median and longest frame. The same at the highest rate with the screen log
+// median and longest frame. The messages a second and the median count up to
+// the last frame that took a message, the longest frame is the whole run's.
+// The same at the highest rate with the screen log
 // of the process tests on. Goal: START CUP handled within 1 s of its send.
 //
 // Usage: roomchat_bench <build folder> <source folder> <work folder> [seconds]
@@ -46,6 +48,41 @@
     bool connected = false;
 };
 
+// The times of a run's frames in milliseconds, and how far the peer's messages
+// reached into them: the frames after the last message had nothing to take.
+struct FrameLog
+{
+    // One frame; `received` is the connection's count of messages at its end.
+    void Add(Clock::time_point start, Clock::time_point end, uint64_t received)
+    {
+        times.push_back(Milliseconds(start, end));
+        if (received == taken)
+            return;
+        taken = received;
+        takenUntil = end;
+        takingFrames = times.size();
+    }
+    // From `begin` to the end of the last frame that took a message.
+    double MessagesPerSecond(Clock::time_point begin) const
+    {
+        if (taken == 0)
+            return 0.0;
+        return static_cast<double>(taken) * 1000.0 / Milliseconds(begin, takenUntil);
+    }
+    // Up to the last frame that took a message, or of all when none did.
+    double Median() const
+    {
+        const size_t count = taken == 0 ? times.size() : takingFrames;
+        return bench::Median(std::vector<double>(times.data(), times.data() + count));
+    }
+    double Longest() const { return *std::max_element(times.begin(), times.end()); }
+
+    std::vector<double> times;
+    uint64_t taken = 0;
+    Clock::time_point takenUntil{};
+    size_t takingFrames = 0;
+};
+
 void Run(bench::OnlineGround& ground, uint32_t rate, double seconds, const char* what)
 {
     CMWindowManager* windowManager = ground.GetWindowManager();
@@ -54,12 +91,13 @@
     const CMCountedPtr<CMOnlineIndividualRoom> room = ground.EnterWaitingRoom(connection, kPlayers);
     Connected connected;
     connection.Connect("127.0.0.1", server.Port(), &connected, &Connected::Done);
-    std::vector<double> frames;
+    FrameLog frames;
     const auto begin = Clock::now();
     auto last = begin;
     Clock::time_point handled{};
     bool started = false;
-    // Frames until START CUP was handled and a second more, or 30 s after the flood.
+    // Frames until START CUP was handled and a second more, or 30 s after the flood;
+    // those after the last message count for the longest frame alone.
     const double limit = seconds * 1000.0 + 30000.0;
     while (Milliseconds(begin, Clock::now()) < limit)
     {
@@ -70,7 +108,7 @@
         windowManager->GetNetwork()->Tick(elapsed);
         room->UpdateTree();
         const auto frameEnd = Clock::now();
-        frames.push_back(Milliseconds(frameStart, frameEnd));
+        frames.Add(frameStart, frameEnd, connection.GetFramesReceived());
         if (!started && room->GetState() == kRoomStartList)
         {
             started = true;
@@ -83,20 +121,18 @@
             std::this_thread::sleep_until(next);
     }
     server.Stop();
-    const double total = Milliseconds(begin, Clock::now()) / 1000.0;
     char rateText[32];
     std::snprintf(rateText, sizeof rateText, rate == 0 ? "as fast as taken" : "%u a second", rate);
     std::printf("%-28s %s: %llu lines in %.0f s, %.0f messages taken a second; ", what, rateText,
                 static_cast<unsigned long long>(server.Lines()), seconds,
-                static_cast<double>(connection.GetFramesReceived()) / total);
+                frames.MessagesPerSecond(begin));
     if (started && server.Done())
         std::printf("START CUP handled %.2f s after its send (%.2f s after the flood's end); ",
                     Milliseconds(server.SentStart(), handled) / 1000.0,
                     Milliseconds(server.ScheduledStart(), handled) / 1000.0);
     else
         std::printf("START CUP not handled within 30 s of the flood's end; ");
-    std::printf("frames median %.2f ms, longest %.1f ms\n", bench::Median(frames),
-                *std::max_element(frames.begin(), frames.end()));
+    std::printf("frames median %.2f ms, longest %.1f ms\n", frames.Median(), frames.Longest());
     connection.Close();
 }
 
